The start screen's steering-sensitivity row has a caption and a slider but no figure. A player who moves the handle cannot tell what value is set, cannot easily return to a setting that felt right, and cannot see how far it is from the default sensitivity of 1.

Show the current sensitivity in the row as a whole percentage, with the default reading as 100%. The figure should follow the handle as it moves, and should also be right when the slider's value is set from code without a change notification. The caption's wording and what the slider does to the car stay as they are.

The sensitivity row gives the player a caption, "Steering sensitivity", and a slider whose changes go to `OnChangeSlider` on the car. Nothing in the row turns the slider's value into text, so the handle's position is the only clue. That is a weak clue for a setting people tune by feel: 0.9 and 1.0 look nearly the same, yet the player may want to get back to exactly one of them. The value is already there in `Slider::value()`; it only has to be displayed.

The obvious place to update a label is the `onValueChanged` lambda, next to the call to `OnChangeSlider`. I decide against it because `Slider` also has `setValueWithoutNotify`, which is documented for loading a stored value and skips that callback. The car probably loads its saved sensitivity that way, although I still have to check this in its own code. If it does, a label fed by the callback would show the wrong figure from launch until the player first touched the slider. `Slider::setChangeListener` does hear both kinds of change, but there is one such listener for the whole game and it belongs to the trace writer, so I leave it alone.

Instead I add a small component, `SensitivityReadout`, which holds a reference to the slider and one to its label. It reads the value in `lateUpdate`, after the first-frame and per-frame steps, so a value set in either of them is displayed in the same frame. It remembers the last percentage it wrote and returns early when that has not changed, so an idle start screen costs two reference lookups, a rounding and a few comparisons per frame and builds no string. The component is local to this scene code because nothing else needs it.

A percentage suits the quantity, since the sensitivity is a factor and its default is 1. With the slider at 1, the row today shows only "Steering sensitivity"; with the readout it also shows "100%". With the slider at 0.756, today's row has the same text and only the handle sits elsewhere, whereas the readout shows "76%", because `std::lround` rounds 75.6 to the nearest whole number. Rounding matters here: truncation could show one percent too little when a float product lands just below a whole number.

The layout has to make room. The caption is currently centred in a box 310 reference pixels wide, which leaves little space beside the text. I anchor it to the row's top left corner, 236 wide and left-aligned, and anchor the figure to the top right corner, 64 wide and right-aligned. Both are inset by 10. In the 330-wide row, the caption then spans 10 to 246 and the figure 256 to 320, assuming `UiRect::anchored` puts the pivot on the anchor, as its use for corner-anchored elements suggests. The caption should probably still fit at font size 22, but that deserves a look on screen.

The label is written with `setTextWithoutNotify`. The trace writer already hears every change of a slider's value, however it was set, so a text event for the same movement would only repeat it. This also means that traces recorded while someone drags the slider gain no extra entries from the figure.

A few edge cases follow from this design. `shown_` starts at -1, which no non-negative sensitivity can produce, so the first `lateUpdate` always writes the text. If the start screen is inactive while the value changes, the component does not run, but it catches up in the first frame after the screen is active again. If either reference no longer resolves, the component does nothing. The new object is created after the slider, so the existing children of the row keep their order.

A test should build the vehicle with a start screen, step the world and compare the text of `SensitivityValue` with the slider's value. It should then call `setValue(0.5f)`, step once and expect "50%", and do the same with `setValueWithoutNotify(1.f)` and "100%". The last case is the important one, since a callback-driven label would fail it. It is also worth asserting that the caption still reads "Steering sensitivity".

@@ -1,6 +1,7 @@
 // The player's pickup, its camera rig and effect cameras, the gear label and gear controls, and the
-// steering-sensitivity slider.
-
+// steering-sensitivity slider with its figure.
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -216,6 +217,29 @@
     return nullptr;
 }
 
+/// The steering sensitivity in figures: a percentage of 1, the stored default. It reads the slider every
+/// frame rather than on its callback, so that it also follows a value set without a notification.
+class SensitivityReadout : public engine::ComponentOf<SensitivityReadout> {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::TextLabel> label;
+
+    void lateUpdate() override {
+        const engine::Slider* s = slider.get();
+        engine::TextLabel* text = label.get();
+        if (!s || !text) return;
+        const int percent = static_cast<int>(std::lround(s->value() * 100.f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        // the trace already hears of the slider's own change
+        text->setTextWithoutNotify(std::to_string(percent) + "%");
+    }
+
+private:
+    /// the percentage the label shows; -1 before the first
+    int shown_ = -1;
+};
+
 /// The car's object, left inactive for buildVehicle to wake, and its driving components.
 struct Car {
     Object& car;
@@ -395,9 +419,11 @@
     back.color = kPanel;
     back.shape = engine::Image::Shape::RoundedRect;
     Object& caption = world.createObject("SensitivityCaption", &row);
-    caption.addComponent<engine::UiRect>(engine::UiRect::anchored({0.5f, 1.f}, {0.f, -6.f}, {310.f, 30.f}));
+    // on the left, with room for the figure at the right end of the row
+    caption.addComponent<engine::UiRect>(engine::UiRect::anchored({0.f, 1.f}, {10.f, -6.f}, {236.f, 30.f}));
     auto& captionText = caption.addComponent<engine::TextLabel>();
     captionText.setText("Steering sensitivity");
+    captionText.alignment = engine::TextAlign::Left;
     captionText.fontSize = 22;
     Object& sliderObject = world.createObject("Sensitivity", &row);
     sliderObject.addComponent<engine::UiRect>(
@@ -412,6 +438,16 @@
     };
     slider.actionName = "CarController.OnChangeSlider";
     controller.CarSensitivitySlider = slider;
+
+    Object& figure = world.createObject("SensitivityValue", &row);
+    figure.addComponent<engine::UiRect>(engine::UiRect::anchored({1.f, 1.f}, {-10.f, -6.f}, {64.f, 30.f}));
+    auto& figureText = figure.addComponent<engine::TextLabel>();
+    figureText.fontSize = 22;
+    figureText.alignment = engine::TextAlign::Right;
+    figureText.color = kAccent;
+    auto& readout = figure.addComponent<SensitivityReadout>();
+    readout.slider = slider;
+    readout.label = figureText;
 }
 
 // ---- the run flow drives the car -------------------------------------------------------------------
